The push benchmark only measures requests that carry 400 changes, which is the shape of a bulk upload. Someone who ticks off a task sends one change or a handful, and nothing here shows what such a request costs. A slowdown in the fixed part of a request can therefore hide behind the work for 400 records. Please also measure pushes of 1, 10 and 50 new records, reported per size and with the same success checks as the large push. The existing push and full-pull benchmarks must keep their names, settings and run order, so that their results remain comparable.

BM_Push400 has the number 400 written into each step: the body it builds, the advance of `next`, the check on `applied`, and the item count given to `SetItemsProcessed`. It therefore yields one measurement, the time of a request with 400 new records. That is a good figure for bulk throughput, but it says little about the request a client probably sends most often, which holds one change or a few.

The cause is that one size cannot separate the cost of a request from the cost of a change. Suppose, purely as an illustration, that a request takes 1 ms plus 0.01 ms per change. At 400 changes that is 5 ms. A server with 4 ms of fixed cost and 0.0025 ms per change also takes 5 ms, so BM_Push400 reports the same value for both. With a single change the two give 1.01 ms and 4.0025 ms, and the difference is obvious. I want sizes near the small end, so I choose 1, 10 and 50.

The simplest idea is to give BM_Push400 itself an argument. I reject it because the library appends arguments to the reported name, so the existing result would appear as BM_Push400/400, and the number in the function name would be wrong for the other sizes. Anyone who compares saved results by name would lose the match. A second benchmark called BM_PushSmall leaves the old name alone and can be selected with its own filter.

Copying the loop into that second benchmark would also work, but then two copies of the timing pauses and the success check would have to stay in step. I move the loop into `pushNewRecords`, which takes the account, the id prefix, the counter and the number of changes. BM_Push400 passes "t_" and 400, so its first request still carries t_0 to t_399 and its second t_400 to t_799. The order of pausing, building, resuming and posting is the same as now, and its registration with `MinTime(3.0)` is not touched.

The counter needs some care. BM_Push400 keeps `next` static because the library may call the function several times, and the ids must be unused each time. The same holds for BM_PushSmall, where the function is entered again for each repetition and each size. Its own static counter runs on through all of them. The helper takes `next` by reference, so the advance survives the call, whereas a static inside the helper would mix the counters of two accounts.

Here is how the numbers fall out. With 500 iterations and three repetitions, the single-change size uses s_0 to s_1499. The first request of the ten-change size then carries s_1500 to s_1509, and the size of 50 starts at s_16500. When every request succeeds, the whole benchmark sends 4,500 requests and creates 91,500 records. I use a separate account and the prefix "s_", so the ids also differ from those of the large push, and I do not have to rely on whether ids are scoped to an account.

I fix the iteration count instead of using a minimum time. A single-change request is probably quick, so a time-based run would send a number of requests that depends on the machine, and the store would grow by a different amount on each run. A fixed count keeps the amount of data the same between machines. It also bounds the traffic, which matters if the server limits request rates; that 4,500 extra requests fit within its limit still has to be checked. Three repetitions with aggregates only follow what the full pull already does, and they make short runs less sensitive to a single disturbance.

Run order matters too, because all benchmarks share one server and one store through `fixture()`. If the small pushes ran first, the full pull would work against a store with 91,500 more records in it. I register BM_PushSmall last, so in the default order the two existing benchmarks finish before any of its records exist. The comment on `fixture()` says that both benchmarks share it, which becomes wrong with a third one, so I reword it, and the description at the top of the file gets the new sizes.

The success check must stay as strict as it is now. A request counts only if the status is 200 and `applied` has exactly as many entries as were sent, so a reply with 9 entries for 10 changes stops the run with "push failed". `Reply` has status 0 when the request fails below HTTP, and the same condition catches that. Since `count` is an `int` and `size()` is unsigned, I cast `count` to `std::size_t` and include `<cstddef>` for it.

To verify this, I would run BM_PushSmall alone through the filter, which shows that it does not depend on another benchmark having built the fixture. Each of the three sizes should report its aggregates without an error. A full run should then list BM_Push400 and BM_FullPull50k under their present names, ahead of the new results. The visible differences are the extra output and a longer total run. I deliberately set no time threshold, because the figures depend on the machine and on the chosen store.

@@ -1,5 +1,6 @@
-// Push throughput with 400-change requests and the time of a full pull of 50,000 records, over TLS against
-// the real server. The store comes from VELMORA_TEST_STORE (sqlite, or postgres with VELMORA_TEST_PG_URL_FILE).
+// Push throughput with 400-change requests, the time of a full pull of 50,000 records and the time of small
+// pushes of 1, 10 and 50 changes, over TLS against the real server. The store comes from VELMORA_TEST_STORE
+// (sqlite, or postgres with VELMORA_TEST_PG_URL_FILE).
 
 #include "client.h"
 #include "server_process.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 using namespace velmora::test;
@@ -23,8 +25,8 @@
     Client client{server.port(), server.certFile()};
 };
 
-// Built on the first call and shared by both benchmarks, which therefore load one server and one
-// store but sign up separate accounts.
+// Built on the first call and shared by all benchmarks here, which therefore load one server and
+// one store but sign up separate accounts.
 Fixture& fixture() {
     static auto f = std::make_unique<Fixture>();
     return *f;
@@ -46,25 +48,32 @@
     return body + "]}";
 }
 
+// The loop of the push benchmarks: each iteration times one request with `count` new records. `next` is
+// the first unused id number; the caller keeps it between calls and every request moves it on.
+void pushNewRecords(benchmark::State& state, const TestAccount& account, const std::string& prefix, int& next,
+                    int count) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string body = pushBody(prefix, next, count);
+        next += count;
+        state.ResumeTiming();
+        Reply r = f.client.post("/v1/sync", body, account.token);
+        if (r.status != 200 || r.body["applied"].size() != static_cast<std::size_t>(count)) {
+            state.SkipWithError("push failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_Push400(benchmark::State& state) {
-    Fixture& f = fixture();
-    static TestAccount account = signUp(f.client, "pusher");
+    static TestAccount account = signUp(fixture().client, "pusher");
     // Static because the library may call this function several times while it settles on an
     // iteration count. Each request thus carries unused ids, 0 to 399, then 400 to 799, and
     // creates records instead of touching stored ones.
     static int next = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::string body = pushBody("t_", next, 400);
-        next += 400;
-        state.ResumeTiming();
-        Reply r = f.client.post("/v1/sync", body, account.token);
-        if (r.status != 200 || r.body["applied"].size() != 400) {
-            state.SkipWithError("push failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 400);
+    pushNewRecords(state, account, "t_", next, 400);
 }
 BENCHMARK(BM_Push400)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -99,6 +108,26 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// Requests with few changes, where the fixed cost of a request weighs more than the records in it.
+// Registered last, so that the benchmarks above run before its records are in the store.
+void BM_PushSmall(benchmark::State& state) {
+    static TestAccount account = signUp(fixture().client, "editor");
+    // Runs on through all sizes and repetitions, which push to the same account.
+    static int next = 0;
+    pushNewRecords(state, account, "s_", next, static_cast<int>(state.range(0)));
+}
+// A fixed count keeps the number of requests and the growth of the store the same on every machine.
+BENCHMARK(BM_PushSmall)
+    ->ArgName("changes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(500)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
